The tray retitle bench counts its own work as the tray's. Building the fake window snapshot falls inside the timed span, so with 50 websites open the bench's own work blurs the comparison between one tray item and fifty. The two sides are also sampled differently: the baseline goes through a separate timing helper and gets no uncounted first retitle, while the loaded case has one. Both medians, and the benchmark's own time column, should cover only publishing the new title until the main loop is idle, sampled the same way on both sides. Keep the benchmark and counter names.

The bench wants to know what one changed title costs the main loop, with fifty tray items against one. That cost starts when the application gets a new snapshot of its windows and ends when the main loop has nothing left to dispatch. Anything else inside the timed span is noise from the bench itself.

At present `retitle()` reads `steady_clock`, calls `publish()` and then iterates the main context until it is idle. `publish()` does not only hand the snapshot over, it also builds it. It loops up to `open_`, fills a `RuntimeWindow` and its tab for each open website, and copies both into vectors. The application's publisher has its own way of collecting windows, so this loop is scaffolding, and it runs with the clock already started.

The size of that error depends on the argument. With `open` at 1 the loop builds one window and hardly matters. With `open` at 50 it builds fifty windows with their strings and tabs for every sample. The same amount is added to the baseline and to the loaded case, so their difference survives, but their ratio does not: a constant added to both sides pulls it towards 1.

An illustration with assumed figures shows the effect. Say the snapshot takes 0.1 ms to build, and the main loop needs 0.2 ms with one tray item and 0.4 ms with fifty. The present code yields about 0.3 ms and 0.5 ms, a ratio of roughly 1.7, although the tray's real ratio is 2. Once the building happens before the clock starts, the two figures are 0.2 ms and 0.4 ms and the ratio is 2.

The second problem is that the two sides are not measured by the same clock. The loaded case collects the seconds that `retitle()` returns. The baseline passes a lambda to `bench::medianSeconds` that discards that return value, so the helper presumably times the whole call from outside. Today the two spans nearly coincide. If I only moved the snapshot building ahead of the inner clock, the helper would still count it for the baseline and the loaded case would not, which would make the comparison worse than it is now. Both have to change together.

The third difference is the warm-up. Before the loaded samples there is one retitle whose time is thrown away; before the baseline the function makes no such call. A median over 31 samples tolerates one slow first sample, so the effect is small, but there is no reason for the two sides to differ. I give the baseline the same uncounted first retitle.

I split the work in two. `nextTitle()` raises `unread_` and returns the finished windows, and `show()` takes those windows, starts the clock, publishes them and drains the main loop. In `probe.show(probe.nextTitle())` the argument is complete before the body of `show()` runs, so the building cannot slip back into the timed span. Keeping a single `retitle()` that builds first and starts its clock afterwards would correct the counters, but the benchmark loop would then have no point at which to exclude the building from the library's own timing.

That library timing matters because the benchmark also reports a time per iteration next to `retitle_ms`. I wrap `nextTitle()` in `PauseTiming()` and `ResumeTiming()`, so that this column leaves the building out too. Manual timing would be the other option, but the library appends a suffix to the name of a benchmark that uses it, and anything that selects results by name would then miss this one. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds, and `show()` reads its own clock after the resume anyway.

Inside the class, the function that builds the windows becomes `snapshot()`, which is const and returns the vector, and `publish()` is reduced to the hand-over. `keepInTray()` needs the combination without a new title, so it calls `publish(snapshot())` and still publishes the current count before it settles. The windows are moved all the way into `update()`, so the split adds no copy of fifty windows to the timed span.

The sample count now appears in two places that must agree, the baseline loop and the registered iterations, so I name it `kRetitles` with the value 31. The registration keeps 31 iterations, which also keeps the iteration count in the reported name. With the helper gone from the baseline, the include of `baseline.hpp` has no purpose here that I know of, since `bench::medianSeconds` was the reason for it, so I drop it. It still has to be checked by a build that nothing else came in through that header.

Every retitle must still be a real change of title, because the tray updates only for what differs. The count starts at 0, so the baseline's uncounted retitle shows "Inbox (1)" and its samples run from "Inbox (2)" to "Inbox (32)". `keepInTray(kWebsites)` then publishes "Inbox (32)" again, the uncounted retitle shows "Inbox (33)", and the loaded samples run from "Inbox (34)" to "Inbox (64)". No sample repeats the title before it.

The reported numbers will shift, mostly for 50 open websites: both medians should drop by the building time, and their ratio should move away from 1 if fifty items really cost more. If a limit on that ratio is kept somewhere, it should be reviewed against the new figures. A timing bench has no exact value to assert, but a useful check is to put a deliberate delay into `snapshot()`: `retitle_ms`, `baseline_ms` and the time column should stay where they are, whereas under the present code the same delay in the building loop raises all three.

@@ -1,7 +1,8 @@
 // What the tray costs the main loop when one website's page retitles itself (a mail page's unread
 // counter), with 50 websites in the tray against the same with only that website there. The new
-// title reaches the tray as it does in the application, through a new snapshot of the windows, and
-// the time runs until the main loop has nothing left to do. The 50 websites stay saved and iconed,
+// title reaches the tray as it does in the application, through a new snapshot of the windows. That
+// snapshot is made before the clock starts: the time runs from handing it over until the main loop
+// has nothing left to do, in both cases by the same clock. The 50 websites stay saved and iconed,
 // and the same ones open, in both cases, so only the tray's share differs: once with only the mail
 // website open, once with all 50 open. Needs a display and a session bus (run under xvfb-run and
 // dbus-run-session).
@@ -17,7 +18,6 @@
 #include <gio/gio.h>
 #include <glib.h>
 
-#include "../model/baseline.hpp"
 #include "app/app_environment.hpp"
 #include "app/status_bar_controller.hpp"
 #include "app/status_website_item.hpp"
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kWebsites = 50;
+// Titles timed in each case, with one tray item and with all of them; odd, so the median is one
+// of them.
+constexpr int kRetitles = 31;
 
 // The application with its tray on the session bus, a stand-in tray host registering its items, and
 // websites with icons of their own on hosts under "localhost" of a local server.
@@ -97,15 +100,21 @@
                 if (!item->item().registered()) return false;
             return !environment_->store().hasPendingSave() && !g_main_context_pending(nullptr);
         });
-        publish();
+        publish(snapshot());
         return settled && settle();
     }
 
-    // Mail's page takes its next title; answers the seconds until the main loop is idle again.
-    double retitle() {
+    // Mail's page takes its next title: the windows as they are then, for show(). Making them is
+    // the bench's own work, so it is kept apart from what is timed.
+    std::vector<RuntimeWindow> nextTitle() {
         ++unread_;
+        return snapshot();
+    }
+
+    // Publishes the windows; answers the seconds from then until the main loop is idle again.
+    double show(std::vector<RuntimeWindow> windows) {
         const auto start = std::chrono::steady_clock::now();
-        publish();
+        publish(std::move(windows));
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +123,7 @@
 private:
     // The windows as the application publishes them: Mail in view, the other open ones tucked at
     // an edge.
-    void publish() {
+    std::vector<RuntimeWindow> snapshot() const {
         std::vector<RuntimeWindow> windows;
         for (int i = 0; i < open_; ++i) {
             RuntimeWindow window;
@@ -131,6 +140,10 @@
             window.tabs.push_back(tab);
             windows.push_back(window);
         }
+        return windows;
+    }
+    // Hands the windows to the application, which tells the tray.
+    void publish(std::vector<RuntimeWindow> windows) {
         environment_->windows().publisher().runtime().update(std::move(windows));
     }
     bool settle() {
@@ -162,14 +175,24 @@
         state.SkipWithError("the tray's items did not come up");
         return;
     }
-    const double baseline = bench::medianSeconds([&] { probe.retitle(); }, 31);
+    // Sampled as the loaded case below: one title that does not count, then the timed ones.
+    probe.show(probe.nextTitle());
+    std::vector<double> alone;
+    for (int i = 0; i < kRetitles; ++i) alone.push_back(probe.show(probe.nextTitle()));
+    const double baseline = median(alone);
     if (!probe.keepInTray(kWebsites)) {
         state.SkipWithError("the tray's items did not come up");
         return;
     }
-    probe.retitle();
+    probe.show(probe.nextTitle());
     std::vector<double> times;
-    for (auto _ : state) times.push_back(probe.retitle());
+    for (auto _ : state) {
+        // The benchmark's own time leaves the making of the windows out as well.
+        state.PauseTiming();
+        auto windows = probe.nextTitle();
+        state.ResumeTiming();
+        times.push_back(probe.show(std::move(windows)));
+    }
     const double loaded = median(times);
     state.counters["retitle_ms"] = loaded * 1000;
     state.counters["baseline_ms"] = baseline * 1000;
@@ -181,7 +204,7 @@
     ->Arg(1)
     ->Arg(kWebsites)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(31);
+    ->Iterations(kRetitles);
 
 }  // namespace
 }  // namespace quenlith
